Python code that needs a whole scan or clip as numbers has to call `read` on `_Reader` once per frame and stack the results itself. The pictures it gets are prepared for display: 32-bit integers arrive as float, so large values lose their last digits.

Please add `volume` to `_Reader`. It takes a slice of frame numbers and returns those frames in one NumPy array, in the reader's layout and the source's own element type, with bits as bool. Ctrl-C should take effect between frames, and notes should still reach `conversions`. `read` must behave as before.

Today `Read` is the only way to get pixels out of a `Reader`, and it serves the display. It reads one frame with `source->Read(number, layout)`, records the frame's notes, and passes the image through `ForDisplay` before a window may set the levels. That suits a picture that is going to be shown. It does not suit somebody who wants to compute on the numbers of a scan.

The first cost is precision. The comment in `ForDisplay` says that 32-bit integers of either sign become float. A label or counter of 16777217 in an int32 file therefore comes out of `read` as 16777216, because a 32-bit float has no value between 16777216 and 16777218. The conversion is noted, but `read` offers no way to get the exact number. An int8 picture that is not YUV likewise comes out as int16, which is exact but twice the size.

The second cost is the work left to the caller. A stack of 300 slices means 300 calls to `read`, 300 `Picture` objects and then another copy to join them. The `Reader` already knows the frame size, the channels, the type and the frame count from `Info()`, so it can allocate the final array once and fill it in place.

I could add a flag to `read` that skips `ForDisplay`. That would repair precision but still leave one object per frame, and a `Picture` would then sometimes hold types that the display does not take. A separate method, `volume`, keeps the two purposes apart: `read` gives something to show, `volume` gives values. The task also requires `read` to stay as it is, which is easiest to guarantee when its conversion step is untouched.

For choosing frames I take a `py::slice`. Its `compute` method already implements Python's rules for missing ends, negative indices and negative steps, so I need no range checks of my own. With five frames, `slice(None, None, -2)` gives `first` 4, `step` -2 and `count` 3, so frames 4, 2 and 0 are read in that order. A slice that selects nothing gives an array whose first dimension is 0, as slicing does elsewhere in Python.

The shape follows the layout that the reader was opened with. One channel gives (frames, height, width), interleaved channels give (frames, height, width, channels), and planar ones give (frames, channels, height, width). Channels keep the order of the record, so colour is blue first, as the `PictureSource` contract states. Reordering to red first here would make `volume` disagree with the records that `read` hands out.

The layout needs some care, because a source may return the other layout when rows are too long for a record, and it adds a note when it does. A NumPy array has no such limit on its rows. I therefore ask for planar frames whenever `FitsInterleaved` says that an interleaved record cannot hold them, and `CopyElements` rearranges the elements into the layout the caller expects. This way the result's shape never depends on how wide the picture is, and the source has no reason to note a change of layout that the caller would not find in the array.

`CopyElements` has a fast path and a general one. For elements other than bits, when the record and the array agree on the layout, or there is only one channel, the frame is a single `memcpy`, since rows in a record are not padded. Otherwise it walks channel, row and column and places each element individually. That is slower, but it is only needed for very wide multi-channel frames and for bits.

Bits need their own treatment because they are packed with the first element in the most significant bit. NumPy's bool wants one byte per element holding 0 or 1. A row of ten bits stored as 0xA0 0x40 becomes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. `ToBytes` also unpacks bits, but it gives 0 and 255 and allocates another record per frame, so unpacking straight into the array is the better fit.

The array is sized from `Info()`, which promises one size and type for every frame. I still compare each frame with it before copying and raise a `FileError` that names the file and the frame number if they differ. For a source made of several files, `FileOf` points at the right one. `FileError` already reaches Python as `ValueError`, so callers handle it like any other read failure.

Locking decides how the loop is built. `Conversions` takes `reading` while it holds the GIL. If `volume` held that lock and then asked for the GIL to look for signals, the two threads could wait for each other forever. So each frame gets its own scope, in which the GIL is released and the lock taken, just as `Read` does it. Both are handed back before `PyErr_CheckSignals` runs. The consequence is that another thread may read a frame in between, which is harmless because every read names its frame number.

Checking signals between frames matters because a long volume is one call from Python's point of view. Without the check, Ctrl-C would have no effect until the last frame had been read. With it, the `KeyboardInterrupt` surfaces after the frame in progress, and the half-filled array is dropped. I also call `Expect` with the next frame number right after each read but the last, so that a source able to decode ahead can do so while the current frame is being copied.

Notes must not get lost on the new path, so I move the reading and noting that `Read` does into a small private `Fetch`, which both methods call under the lock. In `Read` the order stays the same: read, note, convert. `volume` adds only the frames' own notes, never the display notes, because it converts nothing for display. If a frame in the middle fails, the notes of the frames before it remain available in `conversions`.

Tests should compare `volume(slice(None))` with stacked results of `read` for a uint8 file in both layouts, where no display conversion applies. They should pin an int32 value such as 16777217 together with the int32 dtype, and a bit picture whose width is not a multiple of 8. A reversed slice, an empty slice and a frame whose note shows up in `conversions` cover the rest. For YUV data, a test should record that the array has the element type of the record, so with an unsigned type the signed colour differences appear as their unsigned bit patterns; I state that in the comment on `ElementType`.

@@ -3,6 +3,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -76,8 +78,68 @@
     return pzel_io::StackPictures(name, pzel_io::FilesOf(name), order, Strangers::LeftOut, options);
 }
 
-/// Frames of a file as pictures for Python. Several components may read from it, in several threads: one at a
-/// time.
+// The NumPy type of a source's elements; bits become bool. The signed colour differences of an unsigned YUV
+// type keep their bit patterns, since an array has one type for all channels.
+py::dtype ElementType(ImageDataType type) {
+    switch (type) {
+        case DataBit: return py::dtype::of<bool>();
+        case DataUInt8: return py::dtype::of<std::uint8_t>();
+        case DataInt8: return py::dtype::of<std::int8_t>();
+        case DataUInt16: return py::dtype::of<std::uint16_t>();
+        case DataInt16: return py::dtype::of<std::int16_t>();
+        case DataUInt32: return py::dtype::of<std::uint32_t>();
+        case DataInt32: return py::dtype::of<std::int32_t>();
+        case DataFloat: return py::dtype::of<float>();
+        default: throw py::value_error("the file tells no type of its values");
+    }
+}
+
+// (n, h, w) for one channel, else (n, h, w, c) or (n, c, h, w).
+std::vector<py::ssize_t> VolumeShape(const PictureInfo& info, Layout layout, py::ssize_t frames) {
+    if (info.channels == 1) return {frames, info.height, info.width};
+    if (layout == Layout::Planar) return {frames, info.channels, info.height, info.width};
+    return {frames, info.height, info.width, info.channels};
+}
+
+bool IsAsTold(const Image& image, const PictureInfo& info) {
+    return image.width == info.width && image.height == info.height && image.channels == info.channels &&
+           GetDataType(&image) == info.type;
+}
+
+// Writes all elements of a record without gaps, in the layout that is wanted, whichever the record has.
+// Bits become bytes of 0 and 1.
+void CopyElements(const Image& image, Layout wanted, unsigned char* to) {
+    const bool bits = GetDataType(&image) == DataBit;
+    const bool fromPixels = IsInterleaved(&image);
+    const bool toPixels = wanted == Layout::Interleaved;
+    // Rows of a record are not padded, so a frame that has the layout already is one block.
+    if (!bits && (image.channels == 1 || fromPixels == toPixels)) {
+        std::memcpy(to, image.data, GetImageTotalBytes(&image));
+        return;
+    }
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::size_t channels = image.channels;
+    const std::size_t size = bits ? 1 : static_cast<std::size_t>(DataBytes(image.dataType));
+    const std::size_t outStep = (toPixels ? channels : 1) * size;
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t y = 0; y < height; ++y) {
+            const unsigned char* const row = image.data + (fromPixels ? y : c * height + y) * image.rowBytes;
+            unsigned char* out = to + (toPixels ? y * width * channels + c : (c * height + y) * width) * size;
+            for (std::size_t x = 0; x < width; ++x, out += outStep) {
+                const std::size_t element = fromPixels ? x * channels + c : x;
+                if (bits) {
+                    *out = static_cast<unsigned char>((row[element / 8] >> (7 - element % 8)) & 1);
+                } else {
+                    std::memcpy(out, row + element * size, size);
+                }
+            }
+        }
+    }
+}
+
+/// Frames of a file for Python: one as a picture, or many as one array. Several components may read from it,
+/// in several threads: one at a time.
 class Reader {
   public:
     // Options and order are parsed with the GIL held, so bad names raise ValueError before any
@@ -103,8 +165,7 @@
         {
             const py::gil_scoped_release released;
             const std::lock_guard lock(reading);
-            Frame frame = source->Read(number, layout);
-            for (const std::string& line : frame.notes) Note(line);
+            Frame frame = Fetch(number, layout);
             image = ForDisplay(std::move(frame.image));
             // Frames read for vectors are marked as vector images.
             if (isField) SetMajorType(image.get(), MajorVector);
@@ -113,6 +174,46 @@
             if (frame.window) SetWindow(*image, *frame.window);
         }
         return Picture::Adopt(*image);
+    }
+
+    // The frames of a slice in one array, with the values and the type that the source gives:
+    // nothing is converted for display. Channels stand in the order of the record, colour blue
+    // first.
+    py::array Volume(const py::slice& frames) {
+        const PictureInfo& info = source->Info();
+        py::ssize_t first = 0;
+        py::ssize_t stop = 0;
+        py::ssize_t step = 0;
+        py::ssize_t count = 0;
+        if (!frames.compute(static_cast<py::ssize_t>(info.frames), &first, &stop, &step, &count)) {
+            throw py::error_already_set();
+        }
+        // Rows that are too long for an interleaved record are read planar. The array has no such
+        // limit and keeps the reader's layout.
+        const Layout asked = pzel_io::FitsInterleaved(info) ? layout : Layout::Planar;
+        py::array volume(ElementType(info.type), VolumeShape(info, layout, count));
+        const py::ssize_t frameBytes = volume.itemsize() * info.width * info.height * info.channels;
+        auto* to = static_cast<unsigned char*>(volume.mutable_data());
+        for (py::ssize_t i = 0; i < count; ++i, to += frameBytes) {
+            const py::ssize_t number = first + i * step;
+            // The lock is given back before the GIL is taken again: Conversions waits for the lock
+            // with the GIL held.
+            {
+                const py::gil_scoped_release released;
+                const std::lock_guard lock(reading);
+                const auto place = static_cast<std::uint32_t>(number);
+                const Frame frame = Fetch(place, asked);
+                if (i + 1 < count) source->Expect(static_cast<std::uint32_t>(number + step));
+                if (!IsAsTold(*frame.image, info)) {
+                    throw pzel_io::FileError(source->FileOf(place), "frame " + std::to_string(number) +
+                                                                        " has another size or type");
+                }
+                CopyElements(*frame.image, layout, to);
+            }
+            // Ctrl-C ends a long volume between two frames.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        return volume;
     }
 
     // The source's conversions come first, then each distinct note in the order first met. The
@@ -128,6 +229,13 @@
     // A linear search keeps each note once. Callers hold the reading lock.
     void Note(const std::string& line) {
         if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.push_back(line);
+    }
+
+    // A frame as the source gives it, its notes kept. Callers hold the reading lock.
+    Frame Fetch(std::uint32_t number, Layout asked) {
+        Frame frame = source->Read(number, asked);
+        for (const std::string& line : frame.notes) Note(line);
+        return frame;
     }
 
     // The display shows no 32-bit integers, and takes 8-bit values as unsigned.
@@ -155,7 +263,8 @@
     }
 
     std::unique_ptr<PictureSource> source;
-    // Fixed at construction and used for every read.
+    // Fixed at construction: what Read asks the source for, and how the arrays of Volume are laid
+    // out.
     Layout layout;
     bool isField;
     // Guards source and notes between threads.
@@ -248,6 +357,7 @@
                       const std::string&, const std::string&, bool>())
         .def("__len__", &Reader::Frames)
         .def("read", &Reader::Read)
+        .def("volume", &Reader::Volume)
         .def_property_readonly("conversions", &Reader::Conversions)
         .def_property_readonly("info", &InfoOf);
     module.def("_save", &Save);
